When many annotated records reach the same position, their comments are joined without regard to length. Once the joined text passes what the notes file can hold, the whole note is skipped, so the most discussed positions end up with nothing. A note should keep the texts that fit. Comments left out for lack of room should be reported per note, with their number and the first file concerned. A comment too long on its own should be reported with its file and node, and should neither start nor spoil a note. An unstorable title or secondary comment should not cost the note its main text.

The collecting loop handles a repeated position by appending `"\r\n\r\n"` and the new text to `comments.front().body` of the note it found. It makes no check on the length of the result. Later, the writing loop encodes each note with `writeNodeForm`, which refuses any text over 65535 bytes, because the node form stores a text with a 16-bit length. So the loop that lets a body grow never learns about the limit that decides whether the body survives.

The fallback in the writing loop does not help in this case. When the full node is refused, it builds `plain` with the id and all of `note.node.comments`, and tries again. That drops marks and labels, which is useful if a label is at fault. If the body is too long, though, the second attempt carries the same body and fails for the same reason. The loop then reaches `continue`, and neither file gets the slot.

The loss therefore falls on the positions with the most commentary, which are the ones a knowledge base is most useful for. Common opening positions are the likely victims when a large collection is built. The user gets one line of the form "note 12: reason", which names a position id but no file, so there is little to act on.

Take three records whose ASCII comments on the same position take 40000, 30000 and 20000 bytes, read in that order. Today the body grows to 70004 bytes and then to 90008, both encodings fail, and the position has no note at all. With the limit applied while joining, the second text would give 70004 and is left out, and the third gives 40000 + 4 + 20000 = 60004 and joins. The note is stored with the first and third texts, and the summary says "note 0: comment text full, texts left out: 1, first from" followed by the second file, if this is the first position met.

The check belongs in the collecting loop, because that is where the individual texts and their files are still known. At writing time only the joined body remains. Cutting it there would mean chopping a text in the middle or searching for separators that a comment may itself contain. Deciding per text keeps every stored comment whole.

The length has to be measured in the stored form, not with `body.size()`. Texts are UTF-8 in memory and GB18030 in the file, and a common Chinese character takes three bytes in the first and two in the second. A comment of 30000 such characters is 90000 bytes in memory but 60000 as stored, so the in-memory size would refuse a text that fits. `gbByteLength` gives the stored length, and `kMaxTextBytes` is the limit the text writer itself applies; both already reach this file through the headers it includes.

Measuring the whole body again for each repeat would make a popular position cost more with every text. I keep a running `storedBytes` in `Note` instead. The separator is four ASCII bytes in either encoding, so the new length is the old one plus 4 plus the length of the incoming text. For well-formed text that sum is exact, because each character is converted on its own.

An alternative is to put the overflow into further entries of `comments`, since the node form can hold several. I decide against it because `GameNode::comment()` returns only the first body, and that is what the program treats as the node's comment. The overflow would sit in the file where probably no reader looks, and nobody would be told. Leaving a text out and saying so is more honest.

The comparison is `joined > kMaxTextBytes`, so a body of exactly 65535 bytes is accepted, matching a writer that fails only on longer texts. With a first text of 32768 bytes, a second of 32763 fits exactly and one of 32764 does not. A text that finds no room does not close the note: a shorter one met later may still join. The result depends on the order of the files, but so does the order of the joined texts today.

A single comment over the limit needs its own treatment. If it comes first today, it opens a note that can never be stored, and every later text for that position is lost with it. I check the length before the branch on `known`, so such a comment neither opens a note nor joins one, and a later comment of normal length can still start the note. It is reported with the file, the node id and its size. A position that has only such comments no longer enters `notes`, so it probably drops out of the reported note count as well, which is right because nothing is stored for it.

The reports for the two cases differ on purpose. Overlong single comments are rare, so one line each is fine. A full note on a common position could turn away thousands of repeats, and a line for each would bury the refused files in the summary. So `Note` counts its left-out texts, remembers the file of the first, and yields one line in the writing loop. These lines go into `summary.refused`, where refused files and notes already go, so no declaration changes.

The body is then within the limit, but a title or a secondary comment can still be too long, because the source node's `comments` are copied whole. For that case I add a last attempt with the first body alone, after the existing attempt with all comments. It also gives up marks and labels, although they might be storable. I accept that, because it is the form least likely to be refused, and an overlong title should be very rare. The order of the first two attempts stays, so a note that today is saved by dropping its markup comes out the same. The attempts move into `encodeNote`, which keeps the writing loop readable.

For ordinary input nothing should change. Texts that fit are joined in the same order with the same separator, the first note's orientation and markup still win, and the build still carries on past refusals. The command-line builder and the existing test call `buildKnowledge` with the same arguments and get the same files for short comments. If encoding fails in every form, the note is still skipped as it is now, since a position without a stored note would be of no use.

A test should build from three small records with the lengths 40000, 30000 and 20000, read note 0 back, and check that its comment is the first and third texts joined, with one refused line that names the second file. A second case should put a 70000-byte comment before a short one on the same position and expect the short text as the note, plus a line naming the first file. The boundary pair 32763 and 32764 after 32768 pins the comparison. A text in Chinese whose UTF-8 size is over the limit and whose stored size is under it pins the unit of measurement.

@@ -2,7 +2,8 @@
  * Turns the commented 19 x 19 nodes of many records into the knowledge base: one note per distinct
  * position up to symmetry, written to the notes file and to the position index with its buckets.
  * Records are read one at a time. Each commented node's position is reduced to a canonical key,
- * and a key seen before only adds its comment to the existing note. The notes are then encoded in
+ * and a key seen before only adds its comment to the existing note, as long as the joined text can
+ * still be stored; texts without room are reported. The notes are then encoded in
  * node form and stored in both files at the slot of their position id, and each is listed in the
  * bucket chosen by colour and stone count. Both files are finished and then renamed only after
  * every slot and bucket has been written.
@@ -26,7 +27,16 @@
 struct Note {
     PatternPosition position;
     GameNode node;
+    // The bytes the node's comment takes in its stored form, kept up to date as texts join it.
+    size_t storedBytes = 0;
+    // How many repeats found no room for their text, and the file of the first of them.
+    int leftOut = 0;
+    std::string firstLeftOut;
 };
+
+// Stands between two joined texts: a blank line. ASCII, so it is as long stored as in memory.
+constexpr char kTextSeparator[] = "\r\n\r\n";
+constexpr size_t kTextSeparatorBytes = sizeof(kTextSeparator) - 1;
 
 // The note's node alone: its comment, markup and labels, with the position id as its id.
 GameNode noteNode(const GameNode& source, int symmetry, int32_t id) {
@@ -49,10 +59,60 @@
     return node;
 }
 
+// Joins a repeat's text to the note's comment when the result can still be stored. Otherwise the
+// comment stays as it is and the text is counted as left out; a shorter one may still join later.
+// textBytes is the length of text in its stored form.
+void joinText(Note& note, const std::string& text, size_t textBytes, const std::string& file) {
+    const size_t joinedBytes = note.storedBytes + kTextSeparatorBytes + textBytes;
+    if (joinedBytes > kMaxTextBytes) {
+        if (note.leftOut == 0)
+            note.firstLeftOut = file;
+        ++note.leftOut;
+        return;
+    }
+    std::string& body = note.node.comments.front().body;
+    body += kTextSeparator;
+    body += text;
+    note.storedBytes = joinedBytes;
+}
+
+// How the summary names a note.
+std::string noteLabel(const Note& note) {
+    return "note " + std::to_string(note.position.id) + ": ";
+}
+
+// One line for all the texts a note had no room for, since a common position may turn away many.
+std::string leftOutReason(const Note& note) {
+    return noteLabel(note) + "comment text full, texts left out: " + std::to_string(note.leftOut) + ", first from " +
+           note.firstLeftOut;
+}
+
+// Encodes the note in the fullest form that can be stored: the whole node, else its comments
+// without marks and labels, else the text of its first comment alone. The reason against the
+// whole node is added to refused. False when no form can be stored.
+bool encodeNote(const Note& note, std::string& bytes, std::vector<std::string>& refused, std::string& error) {
+    if (writeNodeForm(note.node, bytes, error))
+        return true;
+    refused.push_back(noteLabel(note) + error);
+    GameNode plain;
+    plain.id = note.position.id;
+    plain.comments = note.node.comments;
+    bytes.clear();
+    if (writeNodeForm(plain, bytes, error))
+        return true;
+    // A title or a further comment may be what cannot be stored; the joined text was kept within
+    // the limit while it grew.
+    plain.comments.clear();
+    plain.setComment(note.node.comment());
+    bytes.clear();
+    return writeNodeForm(plain, bytes, error);
+}
+
 }  // namespace
 
 // Returns false when cancelled, when no record loads, or when creating, writing, finishing or
-// renaming fails. Refused files and refused notes are listed in summary but do not stop the build.
+// renaming fails. Refused files, refused notes and comments left out for their length are listed
+// in summary but do not stop the build.
 bool buildKnowledge(const std::vector<std::string>& files, const std::string& outputFolder,
                     KnowledgeBuildSummary& summary, std::string& error, const KnowledgeBuildProgress& progress) {
     // The summary is reset, so a reused summary carries no counts from an earlier build.
@@ -93,12 +153,23 @@
             // Besides the key, canonical reports through symmetry the orientation the key was
             // taken in, as noteNode and mapGridBySymmetry read it.
             const uint64_t key = SymmetryKey(node.position).canonical(colour, symmetry);
+            // The limit holds for the stored form, whose length differs from the UTF-8 length. A
+            // comment over it alone neither starts a note nor joins one, so a later comment on
+            // the same position can still be kept.
+            const std::string text = node.comment();
+            const size_t textBytes = gbByteLength(text);
+            if (textBytes > kMaxTextBytes) {
+                summary.refused.push_back(file + ": the comment of node " + std::to_string(node.id) + " takes " +
+                                          std::to_string(textBytes) + " bytes, more than " +
+                                          std::to_string(kMaxTextBytes));
+                continue;
+            }
             const auto known = byKey.find(key);
             if (known != byKey.end()) {
-                Note& note = notes[known->second];
                 // A repeat keeps the first note's orientation and markup. Only its comment text
-                // joins, after a CRLF blank line; the repeat's own marks and labels are dropped.
-                note.node.comments.front().body += "\r\n\r\n" + node.comment();
+                // joins, after a CRLF blank line and while there is room; the repeat's own marks
+                // and labels are dropped.
+                joinText(notes[known->second], text, textBytes, file);
                 continue;
             }
             // Once kMaxPositionIds notes exist, the rest of this record is skipped. Later records
@@ -111,6 +182,7 @@
             // Ids are given densely from 0, in the order positions are first met.
             note.position.id = static_cast<int32_t>(notes.size());
             note.node = noteNode(node, symmetry, note.position.id);
+            note.storedBytes = textBytes;
             byKey.emplace(key, notes.size());
             notes.push_back(std::move(note));
         }
@@ -130,18 +202,12 @@
     std::vector<PositionBucket> buckets(kBucketCount);
     for (const Note& note : notes) {
         std::string bytes;
-        // A note whose full node cannot be encoded is reported and retried with its comments
-        // alone. If that fails too, the note is skipped: neither file gets its slot, and no bucket
-        // lists it.
-        if (!writeNodeForm(note.node, bytes, error)) {
-            summary.refused.push_back("note " + std::to_string(note.position.id) + ": " + error);
-            bytes.clear();
-            GameNode plain;
-            plain.id = note.position.id;
-            plain.comments = note.node.comments;
-            if (!writeNodeForm(plain, bytes, error))
-                continue;
-        }
+        if (note.leftOut > 0)
+            summary.refused.push_back(leftOutReason(note));
+        // A note that cannot be encoded even as its text alone is skipped: neither file gets its
+        // slot, and no bucket lists it.
+        if (!encodeNote(note, bytes, summary.refused, error))
+            continue;
         SlotRef ref;
         // Both files use the position id as the slot number. ref records where the index put the
         // position, so a bucket entry can read it directly.
